The keyboard tests type into the Delay field before some key presses, but they check only the tone and the Frequency field. The tone keeps to 100..10000 ms either way, so they would not notice if a left press left a half-typed Delay unlimited, or if a right or middle press took the focus away from it. Please have these tests also pin down what the Delay field shows when the tone starts and afterwards, and where the focus ends up. Cover out-of-range values with a left press, a double-click from the field, and typing continued after a right press.

The table test in question types a Delay, presses a key with some mouse button and compares the recorded tone. After each press it checks three things: the tones, the text of `CedFreq`, and whether that field was already painted when the tone began. It uses `CedDelay` only as an input and never reads it back.

That matters because the tone hides the state of the field. `NoteLength` keeps a note within 100..10000 ms, since `CedDelay` copies a half-typed number into the note duration before it applies its own limits. A tone of 100 ms is therefore the result whether the field still reads 5 or has already been corrected to 100. The existing comment in the table says as much for the right-press row, but nothing checks the field itself.

The button's contract separates the two kinds of press. A left press takes the keyboard focus first, so the field is left and limited before `OnMouseDown` fires, while right and middle presses leave the focus where it is. From the Delay field this gives visibly different results. After a left press the user should see a legal number, and after a right press exactly what they typed. The table currently has both out-of-range values only with right and middle presses, so a left press out of a field that needs limiting is missing altogether.

Take "5" typed into the field. With a right press on key 1 the present row expects 262 Hz for 100 ms, and that is all. The new row also expects the field to read "5" as the tone starts and after the click, with the focus still in `CedDelay`. With a left press on key 2 the tone is 278 Hz for 100 ms, but the field must read "100" and key 2 must have the focus. The tone length is the same in both rows, so only the field text and the focus tell the two behaviours apart.

The upper end works the same way. "99999" with the middle button on key 36 sounds for 10000 ms and stays "99999" in the field. With a left press on key 35 it sounds 1880 Hz for 10000 ms and the field reads "10000". Including both ends is worthwhile because a mistake in one limit would not show at the other.

I want the Delay text read inside `onTone` as well as after the click. The contract is about order: the field is limited before the handler runs. Checking only afterwards would accept a program that sounds the note first and corrects the field later, which in real use would leave the wrong number on screen for the whole note. The table test already uses `onTone` to look at the Frequency field at that moment, so reading the other field there fits the existing method.

I prefer extending the existing table to writing a parallel one. Each row already has the typed text, the button and the key, so one more column for the expected Delay text is enough, and the expected focus follows from the button. The first row types nothing. I leave its Delay column null and skip the Delay and focus checks there, because the row is about the default note length and I don't want it to assert a start-up text that belongs to another test.

Two situations don't fit a row of single clicks. The first is a double-click made straight from the field. With "99999" typed, the first press leaves the field and limits it, and the second arrives when the key already has the focus. Both tones must last 10000 ms and both must start with "10000" in the field. The existing double-click test only sees the default length, so I keep it as it is and add a separate one.

The second is a right press in the middle of typing. After "5" and a right press on key 5, typing "00" has to give "500", and a left press on key 10 then sounds 440 Hz for 500 ms. If the right press had left the field, the limit would have turned "5" into "100" before the next digits arrived. This is the practical reason for leaving the focus alone, so it deserves a test of its own as well as the table's focus check. I assert the focus with `ASSERT_EQ` before typing on, because the rest means little if it has moved.

These tests all start by focusing `CedDelay`, selecting its text and typing over it. The table does this inline today, and repeating it in each new test would be clumsy, so it belongs in the `Keyboard` fixture next to the coordinate helpers. No existing expectation changes: the old rows keep their keys, buttons and tones. The tones go to the recorder and return at once unless an override waits, so the 10000 ms rows should not slow the run.

@@ -43,6 +43,13 @@
 protected:
     // A point of the form's client area in the window's coordinates, for real mouse input.
     QPoint InWindow(QPoint client) const { return form->Client()->mapTo(form.get(), client); }
+    // Types over the whole Delay field and stays in it, so that its limits do not apply yet.
+    void TypeDelay(const char* typed)
+    {
+        form->CedDelay->setFocus();
+        form->CedDelay->selectAll();
+        QTest::keyClicks(form->CedDelay, typed);
+    }
     QPoint Middle(int key) const
     {
         // Low on the key, below any black key.
@@ -122,29 +129,32 @@
 {
     struct Case {
         const char* delayTyped; // typed over the Delay field first, when set
+        const char* delayShown; // what that field then reads, as the tone starts and after
         Qt::MouseButton button;
         int key;
         Tone tone;
     };
     const Case cases[] = {
-        { nullptr, Qt::LeftButton, 10, { 440, 100 } },
-        { "500", Qt::LeftButton, 20, { 785, 500 } }, // leaving the field applies it
-        { "500", Qt::RightButton, 22, { 880, 500 } }, // the field keeps the focus
+        { nullptr, nullptr, Qt::LeftButton, 10, { 440, 100 } },
+        { "500", "500", Qt::LeftButton, 20, { 785, 500 } }, // leaving the field applies it
+        { "500", "500", Qt::RightButton, 22, { 880, 500 } }, // the field keeps the focus
         // A half-typed Delay reaches the note length before the field limits it; the tone
         // still keeps to the field's range.
-        { "5", Qt::RightButton, 1, { 262, 100 } },
-        { "99999", Qt::MiddleButton, 36, { 1996, 10000 } },
+        { "5", "5", Qt::RightButton, 1, { 262, 100 } },
+        { "99999", "99999", Qt::MiddleButton, 36, { 1996, 10000 } },
+        // A left press leaves the field, which is limited before the tone starts.
+        { "5", "100", Qt::LeftButton, 2, { 278, 100 } },
+        { "99999", "10000", Qt::LeftButton, 35, { 1880, 10000 } },
     };
     for (const Case& c : cases) {
-        if (c.delayTyped) {
-            form->CedDelay->setFocus();
-            form->CedDelay->selectAll();
-            QTest::keyClicks(form->CedDelay, c.delayTyped);
-        }
+        if (c.delayTyped)
+            TypeDelay(c.delayTyped);
         tones.clear();
+        QString delayAtTone;
         // As the tone starts, the field on screen already shows the key's frequency.
         bool fieldShown = false;
         onTone = [&] {
+            delayAtTone = form->CedDelay->text();
             const QPoint at = form->CedFreq->mapTo(form.get(), QPoint(0, 0));
             const QImage painted
                 = form->screen()
@@ -158,6 +168,12 @@
         EXPECT_EQ(tones, std::vector<Tone> { c.tone }) << c.key;
         EXPECT_EQ(form->CedFreq->text(), QString::number(c.tone.frequency)) << c.key;
         EXPECT_TRUE(fieldShown) << c.key;
+        if (c.delayTyped) {
+            EXPECT_EQ(delayAtTone, c.delayShown) << c.key;
+            EXPECT_EQ(form->CedDelay->text(), c.delayShown) << c.key;
+            QWidget* const focused = c.button == Qt::LeftButton ? static_cast<QWidget*>(Key(c.key)) : form->CedDelay;
+            EXPECT_EQ(QApplication::focusWidget(), focused) << c.key;
+        }
     }
 }
 
@@ -255,6 +271,30 @@
     EXPECT_EQ(tones, (std::vector<Tone> { { 1996, 100 }, { 1996, 100 } }));
 }
 
+TEST_F(Keyboard, DoubleClickFromTheDelayFieldSoundsTwiceAtTheLimitedLength)
+{
+    TypeDelay("99999");
+    std::vector<QString> delayAtTone;
+    onTone = [&] { delayAtTone.push_back(form->CedDelay->text()); };
+    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, Middle(36));
+    onTone = nullptr;
+    EXPECT_EQ(tones, (std::vector<Tone> { { 1996, 10000 }, { 1996, 10000 } }));
+    EXPECT_EQ(delayAtTone, (std::vector<QString> { "10000", "10000" }));
+}
+
+TEST_F(Keyboard, TypingTheDelayGoesOnAfterARightPress)
+{
+    TypeDelay("5");
+    QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, Middle(5));
+    ASSERT_EQ(QApplication::focusWidget(), form->CedDelay);
+    // Had the press left the field, its limit would have made the 5 a 100 by now.
+    QTest::keyClicks(form->CedDelay, "00");
+    EXPECT_EQ(form->CedDelay->text(), "500");
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, Middle(10));
+    EXPECT_EQ(tones, (std::vector<Tone> { { 330, 100 }, { 440, 500 } }));
+    EXPECT_EQ(form->CedDelay->text(), "500");
+}
+
 TEST_F(Keyboard, SpaceOnAFocusedKeyClicksItWithoutASound)
 {
     Key(12)->SetFocus();
